A cursor described with `system="true"` ignores its `rect`: the operating system gets the whole image file, so a pointer drawn on a shared sheet shows the full sheet, and an animated strip shows all its frames side by side. A system cursor should show just the part its `rect` describes, or the first frame of a strip, with the hot spot counted from that part's top-left pixel. A hot spot outside the part should move to its nearest edge pixel. If the part does not fit inside the image or its pixels are unavailable, the whole image should be used as today.

`ReadElement` reads the same attributes for both kinds of cursor: a rectangle, a hot spot, a frame count, a speed and the `system` flag. `TSystemGameCursor::Activate` then calls `MakeColorCursor(mFileName, mHotspotX, mHotspotY)`. None of the rectangle members are in that call, so whatever the element says about a part of the image is lost as soon as the cursor belongs to the operating system. The description is accepted without complaint and has no effect on the pointer the player sees.

The cause is the interface being used. `MakeColorCursor` takes an image name and two hot spot coordinates, and its contract is the platform cursor of that whole image. It has no way to receive a rectangle, and I am changing only the cursor code, so I do not want to alter a function declared for the rest of the application. The cut therefore has to happen here, before SDL is asked for a cursor.

The first question is where the pixels come from. `LoadImage` already loads the same picture into `mImage`, and `TTexture` offers per-pixel access through `GetRGB` and `GetAlpha`. An SDL texture itself is not a convenient source to read back, but these copies are ordinary memory. `StaticImage::SetImageWithCopies` exists to request both copies for one load, and it puts the loader's switches back afterwards. The header of `TTexture` also says that a picture loaded earlier without a copy gets the missing one made from the file, so a sheet shared with a drawn cursor should work too.

The alternative is to open the image file again and blit a rectangle out of it. That would bring image decoding and path resolution into this class, and it could choose a different file from the one the texture loader picks among its language and mode folders. Using the loaded texture avoids that duplication. The price is a colour copy in memory, so I request it only when `mSystem` is set and the rectangle has a positive width and height. The remaining cursors keep the plain `SetImage` call.

For the geometry I use `GetFrameRect(0)` rather than the raw rectangle members. The cursor tests expect it to give `{8, 4, 16, 16}` for a still cursor with a partial rectangle, and to give frames laid out in rows for a strip. A system cursor does not animate, because its `Update` override does nothing, so frame 0 is the right frame to install. This also keeps the two kinds of cursor in agreement about what a description means.

Take an image of 128 by 64 pixels with a rectangle of 8, 4, 16, 16 and a hot spot of 2, 3. At present `Activate` passes the file name, 2 and 3, and the resulting cursor is made from all 128 by 64 pixels, with its active point near the corner of the sheet. With the change, a 16 by 16 surface is filled, its pixel (0, 0) comes from texture pixel (8, 4), and SDL receives the hot spot 2, 3 relative to that small picture.

A rectangle is cut only if it lies inside the texture and is smaller than it in at least one direction. With the same image, a rectangle of 120, 0, 16, 16 ends at column 136, beyond the width of 128, so no part is made and the existing `MakeColorCursor` call runs. A rectangle of 0, 0, 128, 64 covers everything, so it also takes the existing route. The edge sums are computed in 64 bits, because a description can hold any integer and a 32-bit sum could overflow.

The hot spot needs a decision of its own. SDL refuses to make a colour cursor when the hot spot is outside the surface. Cutting the picture makes that easier to hit: 20, 3 is valid on a 128-pixel sheet but not on a 16-pixel part. If I simply let the call fail, the fallback would install the whole sheet, which is exactly the result being fixed. Clamping to the part gives 15, 3 in this case, so the right picture appears with its active point on the nearest edge.

Alpha needs care as well. `GetAlpha` answers 0 when a texture has no alpha map, and taking that literally would produce an invisible pointer. A texture marked `mOpaque` carries no alpha, so its pixels are written with 255. A texture that is not opaque and has an empty `mAlphaMap` cannot be copied faithfully, so the copy reports failure. The same happens when `GetRGB` returns false for a pixel, which is probably what a picture loaded without a colour copy gives.

Each of these failures ends in a null cursor from the new helper, and `Activate` then falls back to `MakeColorCursor` with the same arguments as today. This also covers activation before `LoadImage`, when there is no texture at all. The cursor set calls `LoadImage` on its cursors and activates them, probably in that order, but the fallback means this code does not depend on it.

Ownership stays simple. The temporary surface is freed after SDL has had the chance to make a cursor from it, whether or not that succeeded. The cursor is stored in `mPlatformCursor`, which the destructor already releases after switching SDL back to its default cursor if necessary. Since `Activate` builds a cursor only while that pointer is null, the pixel loop runs once per cursor and repeated hovering does not cut the part again.

The surface uses `SDL_PIXELFORMAT_ARGB8888`, so I can build each 32-bit value with shifts and write it directly. Rows are addressed through `pitch`, since a surface row may be longer than its visible pixels. I keep the rectangle check, the pixel copy and the cursor creation as three small functions in an unnamed namespace next to the system cursor code. No other file has to declare anything new, and short comments in `ReadElement` record that the hot spot and frame count have a defined meaning for system cursors.

A test should load a sheet with recognisable colours, describe a system cursor with a partial rectangle, and check after `LoadImage` that the texture has its colour copy. SDL offers no simple way to read a cursor's pixels back, so checking the picture itself probably needs a look on a real desktop. The cases worth trying there are a still part, a strip, an out-of-range rectangle, a hot spot outside the part, and an opaque JPEG sheet. A system cursor without a rectangle should behave as before.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +21,7 @@
         mRectW = rect[2];
         mRectH = rect[3];
     }
+    // Counted from the top-left pixel of the shown part, not of the sheet.
     const std::string hotspot = XmlGetString(element, "hotspot", "");
     int hx = 0;
     int hy = 0;
@@ -28,6 +30,7 @@
         mHotspotX = hx;
         mHotspotY = hy;
     }
+    // A system cursor does not animate: it shows the first frame.
     mFrames = XmlGetInt(element, "frames", 1);
     mSpeed = XmlGetFloat(element, "speed", 0.0f);
     mSystem = XmlGetBool(element, "system", false);
@@ -35,7 +38,11 @@
 
 void TGameCursor::LoadImage()
 {
-    mImage.SetImage(mFileName);
+    // A system cursor with a rectangle is cut out of the per-pixel copies.
+    if (mSystem && mRectW > 0 && mRectH > 0)
+        mImage.SetImageWithCopies(mFileName, true, true);
+    else
+        mImage.SetImage(mFileName);
     // Not Activate: a system cursor would be installed by loading it.
     mFrame = 0;
     ShowFrame();
@@ -107,6 +114,61 @@
     mImage.Draw(1.0f);
 }
 
+namespace
+{
+// Whether r lies inside the picture and is smaller than it.
+bool IsPartOf(const TTexture& texture, const TIntRectF& r)
+{
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0)
+        return false;
+    // Summed wide: a described rectangle may hold any int.
+    if (int64_t(r.x) + r.w > texture.mWidth || int64_t(r.y) + r.h > texture.mHeight)
+        return false;
+    return r.w < texture.mWidth || r.h < texture.mHeight;
+}
+
+// Fills an ARGB8888 surface of r's size with the pixels of r; false when the
+// texture has no copies to take them from.
+bool CopyPart(const TTexture& texture, const TIntRectF& r, SDL_Surface* surface)
+{
+    if (!texture.mOpaque && texture.mAlphaMap.empty())
+        return false;
+    for (int32_t y = 0; y < r.h; ++y)
+    {
+        uint8_t* line = static_cast<uint8_t*>(surface->pixels) + int64_t(y) * surface->pitch;
+        uint32_t* row = reinterpret_cast<uint32_t*>(line);
+        for (int32_t x = 0; x < r.w; ++x)
+        {
+            TTexture::RGB c;
+            if (!texture.GetRGB(r.x + x, r.y + y, c))
+                return false;
+            const uint32_t a = texture.mOpaque ? 255u : texture.GetAlpha(r.x + x, r.y + y);
+            row[x] = (a << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+        }
+    }
+    return true;
+}
+
+// The platform cursor of the part r of the texture, or null when r is no
+// proper part of it or the pixels are missing. The caller frees the cursor.
+SDL_Cursor* MakePartCursor(const TTexture* texture, const TIntRectF& r, int hotX, int hotY)
+{
+    if (!texture || !IsPartOf(*texture, r))
+        return nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface)
+        return nullptr;
+    SDL_Cursor* cursor = nullptr;
+    if (CopyPart(*texture, r, surface))
+    {
+        // SDL refuses a hot spot outside the surface.
+        cursor = SDL_CreateColorCursor(surface, std::clamp(hotX, 0, r.w - 1), std::clamp(hotY, 0, r.h - 1));
+    }
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+} // namespace
+
 TSystemGameCursor::~TSystemGameCursor()
 {
     if (mPlatformCursor)
@@ -121,6 +183,9 @@
 void TSystemGameCursor::Activate()
 {
     if (!mPlatformCursor)
+        mPlatformCursor = MakePartCursor(mImage.GetTexture(), GetFrameRect(0), mHotspotX, mHotspotY);
+    // No part described, or none that can be cut: the whole image.
+    if (!mPlatformCursor)
         mPlatformCursor = MakeColorCursor(mFileName, mHotspotX, mHotspotY);
     if (mPlatformCursor)
         SDL_SetCursor(mPlatformCursor);
